On the agency partition screen, a refused value gives only "Invalid number of agencies" or "Invalid number of fleets". The operator is not told which values are accepted. When F10 refuses the whole partition, the message also leaves open which of the 32 agencies is wrong. Each refusal should state the accepted numbers, and a fleets refusal should name the agency, so that the entry can be corrected without guessing.

Both agency checks end in utility_refuse with one fixed line. That is tolerable when the user leaves a single field, because the bad entry is the one just typed, although the message still does not say what would be accepted. It is worse after F10. Both checks let F10 through, and agency_work_valid then walks all 32 fleets, including those beyond the count, and stops at the first bad one. At that point the code has the bad value in hand but reports only "Invalid number of fleets", so the user has to search the grid.

utility_refuse already takes an optional second line, so the missing information fits there. I keep both first lines as they are, because they are the texts users know and tests may look for them. The same two refusals are needed in the field checks and in agency_work_valid, so I give each one a small helper and call it from both places. Otherwise the list of accepted numbers would be written out twice and could drift apart. The texts still repeat the rules of agency_count_valid and agency_fleets_valid, and a comment at the helpers says so.

In fleets_check the agency number can come from the field index or from the cell. The index would need arithmetic on the order of labels and fields in the descriptor table. The cell is a pointer into agency_work.fleets, so its distance from the start of that array is the agency number, whatever the layout of the form. In agency_work_valid the range-based loop has no number to report, so it becomes a counted loop over AGENCIES. It keeps the same order and still stops at the first bad value.

Take a count of 3 and, separately, 100 fleets for agency 10. Today the count gives "Invalid number of agencies" and the fleets give "Invalid number of fleets", with nothing more. With the change, the count adds "Valid numbers are 0, 2, 4, 8, 16 and 32", and the fleets add "Agency 10: 0 or a power of two from 2 to 512", both on leaving the field and after F10. If agencies 10 and 20 are both bad, F10 names agency 10 first, and agency 20 follows once 10 is corrected. Agency numbers start at 0, so the first one is reported as "Agency 0".

Which values pass does not change, and F10 still goes through the field checks. The longest fleets line has 44 characters for a two-digit agency, which should fit the message box, and a 64-byte buffer holds it for any int. The box becomes one row taller because of the second line. A test should pin down the second line for a bad count, for a bad fleets value on leaving its field, and for a bad agency beyond the count after F10. Agencies 0 and 31 are worth covering, since an error in the pointer arithmetic would show there.

@@ -39,18 +39,34 @@
 // form.
 AgencyWork agency_work;
 
+// The two refusals of the agency screen, shared by the field checks and the test of the whole
+// copy. Their second lines spell out the rules of agency_count_valid and agency_fleets_valid and
+// have to follow them.
+int agency_count_refuse() {
+  return utility_refuse("Invalid number of agencies", "Valid numbers are 0, 2, 4, 8, 16 and 32");
+}
+
+int agency_fleets_refuse(int agency) {
+  // The agency is named because after F10 the bad number can be in any of the 32 fields.
+  char line[64];
+  std::snprintf(line, sizeof line, "Agency %d: 0 or a power of two from 2 to 512", agency);
+  return utility_refuse("Invalid number of fleets", line);
+}
+
 int agency_count_check(Window*, void*, char*, int key, int) {
   // F10 is let through even with a bad count, because agency_work_valid tests the whole copy once
   // the form returns.
   if (key == KEY_F10 || agency_count_valid(agency_work.count)) return 1;
-  return utility_refuse("Invalid number of agencies");
+  return agency_count_refuse();
 }
 
 int fleets_check(Window*, void* cell, char*, int key, int) {
   // One check serves all 32 fleet fields, so it takes the number from the cell it is passed, not
   // from a fixed agency.
-  if (key == KEY_F10 || agency_fleets_valid(*static_cast<const int16_t*>(cell))) return 1;
-  return utility_refuse("Invalid number of fleets");
+  const auto* fleets = static_cast<const int16_t*>(cell);
+  if (key == KEY_F10 || agency_fleets_valid(*fleets)) return 1;
+  // The cell is an element of agency_work.fleets, so its position there is the agency's number.
+  return agency_fleets_refuse(static_cast<int>(fleets - agency_work.fleets.data()));
 }
 
 // Labels " 0-" .. "31-", then the 32 fleet fields in agency order, then the count.
@@ -122,12 +138,14 @@
                            .help_file = "model2w.hlp"};
 
 bool agency_work_valid() {
-  if (!agency_count_valid(agency_work.count)) return utility_refuse("Invalid number of agencies");
+  if (!agency_count_valid(agency_work.count)) return agency_count_refuse();
   // All 32 agencies are tested, including those beyond the count: with a count of 2, a bad number
   // for agency 10 still keeps the screen open. The first bad value ends the test, so one message
-  // is shown at a time.
-  for (int16_t fleets : agency_work.fleets)
-    if (!agency_fleets_valid(fleets)) return utility_refuse("Invalid number of fleets");
+  // is shown at a time, and it names the agency to correct.
+  for (int j = 0; j < AGENCIES; ++j) {
+    const int16_t fleets = agency_work.fleets[static_cast<size_t>(j)];
+    if (!agency_fleets_valid(fleets)) return agency_fleets_refuse(j);
+  }
   return true;
 }
 
